JSON output mishandles two control characters. Text from the server that contains U+0000 loses that character and what follows it, up to the next unpaired surrogate or U+0001. A file name that contains U+0001 is misread: the characters after it are swallowed or turned into a bad escape, so the line may not even parse as JSON.

Scripts need the values as they are. U+0000 in server text should appear as `\u0000` with the rest of the text after it, and U+0001 in a file name should appear as `\u0001` with the name otherwise intact. Unpaired surrogates must keep their present escapes.

JsonText cannot store an unpaired surrogate in a UTF-8 string, so it writes a marker character followed by the four hexadecimal digits. JsonDocument dumps the document and then turns each marker back into a real escape. The marker is U+0001, and a U+0001 of the text itself is written as the marker plus '!'. That scheme is sound for strings that come from JsonText, but the document also holds strings that never went through it, and the conversion of ordinary runs has a gap of its own.

The gap is in flushRun. It passes `text.substr(...).c_str()` to Utf8, which takes a bare pointer and therefore has to stop at the first NUL. An OleString can hold U+0000 in the middle, and the loop does not treat that unit as something that ends a run. For the five units a, b, U+0000, c, d, the whole text is one run, Utf8 gets as far as "ab", and the JSON value is `"ab"`. The remaining three units are lost without any sign.

The second fault is in JsonDocument. It treats each `\u0001` in the dumped text as a marker, but call_command.cpp puts the file path into the document as a plain string. A file name may contain U+0001. For the name a, U+0001, `.tag`, the dump gives `a\u0001.tag`. The character after the escape is not '!', so the code writes `\u` and copies four characters, and the result is `a\u.tag`, which is not valid JSON. With `x`, U+0001, `!y` the output is valid but wrong: the '!' is dropped and the value reads as `x\u0001y`.

Both faults go away if the marker is U+0000 instead of U+0001. A native file name cannot contain a NUL, so a path placed in a document as given can never look marked. At the same time, U+0000 becomes the unit that JsonText has to mark, which means it ends a run and never reaches the pointer passed to Utf8. The serialiser writes U+0000 as `\u0000`, which has the same form as the escape the code looks for today, so the two-step design stays.

I could leave U+0001 as the marker and have JsonDocument check more strictly what follows it. That would repair `a\u0001.tag`, but a file name with U+0001 followed by '!' or by D800 would still be misread, and U+0000 in server text would need separate handling. I could also have JsonText return something other than a string for the difficult cases, but its contract is a JSON string value, and code that builds documents probably relies on that. Changing the marker keeps the type and covers both cases.

I still want the strict check in JsonDocument, because it costs little once the marker format is written down in one place. AppendMarked writes the marker, and MarkedLength recognises what AppendMarked can produce: '!' or four uppercase digits from D800 to DFFF. Comparing the digits as strings is correct here, since they have equal length and the characters 0 to 9 sort before A to F. Anything else after `\u0000` gives length 0, and the escape is copied as it stands, so a stray NUL in some other plain string does not make the code take four arbitrary characters. A plain string with a NUL directly followed by '!' or by such digits would still be read as marked; I accept that, because file names are the strings that come from outside without marking, and they cannot contain a NUL.

With the new marker, the first example gives the string a, b, NUL, '!', c, d from JsonText. The dump is `ab\u0000!cd`, MarkedLength answers 1, and JsonDocument writes `ab\u0000cd`. For the file name, the dump contains `a\u0001.tag`, the comparison with `\u0000` fails, the general branch copies the backslash and the `u`, and the remaining characters follow unchanged. The result is `a\u0001.tag`.

The index arithmetic in JsonDocument deserves care, since the loop adds one after each pass. Setting `i = next + marked - 1` lands on the last digit for a surrogate, on the '!' for a U+0000, and on the last character of the escape when nothing was marked. The old test that something follows the escape is no longer needed, because taking `substr(next)` at the very end gives an empty view and MarkedLength answers 0 for it. A literal backslash in a value is dumped as two backslashes, and the general branch still copies them as a pair, so text that merely spells out `\u0000` is not mistaken for a marker.

U+0001 in server text now goes through Utf8 with the rest of its run, in the same way as the other control characters do already. The serialiser then writes `\u0001`, which is what a script gets for it today. Surrogate pairs are still skipped two units at a time, and an unpaired surrogate still ends as its four-digit uppercase escape.

One consequence is visible to scripts: values that stopped at a NUL become longer. If some caller builds an OleString that counts its terminator, that value would now end in `\u0000`. I do not expect this, but the callers that fill strings from buffers still have to be checked for it.

Tests should pin the two examples above through JsonDocument, plus text that consists of a single U+0000, a U+0000 next to an unpaired surrogate, and U+0001 in server text. A file name with U+0001 followed by '!' and one with U+0001 followed by `D800` are worth adding, since stricter checking alone would not get them right. A valid surrogate pair next to a NUL would confirm that runs are still split at the correct units.

@@ -5,24 +5,50 @@
 #include <nettle/sha2.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/vellum/host_text.h"
 
 namespace {
-// U+0001 marks an unpaired surrogate in a string: followed by its four hexadecimal digits,
-// or by '!' for a U+0001 of the text itself. The serialiser writes U+0001 as "\u0001".
-constexpr char kMark = '\x01';
-constexpr char kMarkEscape[] = "\\u0001";
+// U+0000 marks an unpaired surrogate in a string: followed by its four hexadecimal digits,
+// or by '!' for a U+0000 of the text itself. The serialiser writes U+0000 as "\u0000".
+// A file name cannot hold a NUL, so one that goes into a document as given never looks marked.
+constexpr char kMark = '\0';
+constexpr char kMarkedNul = '!';
+constexpr size_t kMarkDigits = 4;
+constexpr std::string_view kMarkEscape = "\\u0000";
 
 bool IsHigh(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a unit that cannot go through the UTF-8 conversion: an unpaired surrogate or a U+0000.
+void AppendMarked(std::string& out, OLECHAR unit) {
+  out += kMark;
+  if (unit == 0) {
+    out += kMarkedNul;
+    return;
+  }
+  char digits[kMarkDigits + 1];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+  out += digits;
+}
+
+// How many characters at the start of `rest`, the text behind a mark's escape, belong to the
+// mark; 0 when AppendMarked does not write such text and the escape stands for itself.
+size_t MarkedLength(std::string_view rest) {
+  if (!rest.empty() && rest[0] == kMarkedNul) return 1;
+  const std::string_view digits = rest.substr(0, kMarkDigits);
+  if (digits.size() < kMarkDigits) return 0;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return 0;
+  return digits >= "D800" && digits <= "DFFF" ? kMarkDigits : 0;
+}
 }  // namespace
 
 nlohmann::ordered_json JsonText(const OleString& text) {
   std::string out;
   out.reserve(text.size());
   // Runs of well-formed text go through the host's UTF-8 conversion whole; what stops a
-  // run (an unpaired surrogate, a U+0001) is written marked.
+  // run (an unpaired surrogate, or a U+0000, which would end the conversion) is written marked.
   size_t runStart = 0;
   auto flushRun = [&](size_t end) {
     if (end > runStart) out += Utf8(text.substr(runStart, end - runStart).c_str());
@@ -33,18 +59,10 @@
       ++i;
       continue;
     }
-    const bool unpaired = IsHigh(unit) || IsLow(unit);
-    if (!unpaired && unit != static_cast<OLECHAR>(kMark)) continue;
+    if (unit != 0 && !IsHigh(unit) && !IsLow(unit)) continue;
     flushRun(i);
     runStart = i + 1;
-    out += kMark;
-    if (unpaired) {
-      char digits[5];
-      std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
-      out += digits;
-    } else {
-      out += '!';
-    }
+    AppendMarked(out, unit);
   }
   flushRun(text.size());
   return out;
@@ -54,23 +72,22 @@
   const std::string dumped = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  const size_t markLength = sizeof kMarkEscape - 1;
   for (size_t i = 0; i < dumped.size(); ++i) {
     if (dumped[i] != '\\') {
       out += dumped[i];
       continue;
     }
-    // An escape: a marked surrogate, a marked U+0001, or any other escape copied whole.
-    if (dumped.compare(i, markLength, kMarkEscape) == 0 && i + markLength < dumped.size()) {
-      size_t next = i + markLength;
-      if (dumped[next] == '!') {
+    // An escape: a marked surrogate, a marked U+0000, or any other escape copied whole.
+    if (dumped.compare(i, kMarkEscape.size(), kMarkEscape) == 0) {
+      const size_t next = i + kMarkEscape.size();
+      const size_t marked = MarkedLength(std::string_view(dumped).substr(next));
+      if (marked == kMarkDigits) {
+        out += "\\u";
+        out.append(dumped, next, marked);
+      } else {
         out += kMarkEscape;
-        i = next;
-        continue;
       }
-      out += "\\u";
-      out.append(dumped, next, 4);
-      i = next + 3;
+      i = next + marked - 1;
       continue;
     }
     out += dumped[i];
